The UTF-8 decoding in the text helpers is written out three times: in the white-space check behind trimming, in the UTF-8 check and in lower-casing. Each copy repeats the same pointer and size casts, the same out-variable and the same test for a length not above zero. The latter two also do their own offset arithmetic. A slip in one copy would make the helpers disagree about which bytes are valid. Please have the decoding and its failure rule stated in a single place. The results of trim, lower and is_utf8 must stay exactly as they are.

The functions white_space_at, is_utf8 and lower each call utf8proc_iterate directly. Every call needs a utf8proc_int32_t declared beforehand, a reinterpret_cast of the text's bytes to const utf8proc_uint8_t*, a static_cast of the size to utf8proc_ssize_t, and then a check for length <= 0. The result is signed, so each function also casts it back to std::size_t before using it. None of this is wrong today, but the same rule about what counts as undecodable is spelled out three times.

The two walking functions add a second repetition. Both is_utf8 and lower keep a bytes pointer and an index named at, and both pass bytes + at together with text.size() - at. Those two expressions have to agree, because a size that does not shrink with the pointer would let utf8proc_iterate read past the end of the view. That pairing is what I most want to stop writing by hand, since std::string_view already keeps a pointer and a size together.

My plan is a small function in the anonymous namespace, decode_first, which takes a std::string_view and returns a CodePoint holding the code and its byte length. A length of 0 means that the bytes at the start do not decode. A successful decode always has a positive length, so 0 is free to carry that meaning, and the signed library result never leaves decode_first. This also matches white_space_at, which already returns 0 when it finds no white space.

I considered returning std::optional, but each caller needs the length anyway, and a zero length already says everything that an empty optional would say. I also considered one shared walk that takes a callback for each code point. It suits these functions badly: is_utf8 stops at the first failure, lower continues one byte further on, and white_space_at looks at a single code point and does not walk at all. Sharing the decoding step and leaving each reaction to failure in its own function keeps those differences easy to see.

With decode_first in place, is_utf8 and lower can consume their own text parameter through remove_prefix until it is empty. The parameter is a view passed by value, so shortening it does not affect the caller. In lower, out.reserve(text.size()) has to stay ahead of the loop, because text.size() shrinks as the walk proceeds. When a byte does not decode, lower appends text.front() and removes one byte, which is what out.push_back(text[at++]) does now.

Take lower on the three bytes 'A', 0xFF, 'B'. At present, at is 0 for 'A', which decodes with length 1 and gives 'a'. At index 1 the byte 0xFF does not decode, so it is copied and at becomes 2, where 'B' gives 'b'. In the new form the view starts with three bytes, drops to two after 'A', drops to one after 0xFF is copied, and is empty after 'B'. The output is 'a', 0xFF, 'b' both times. For is_utf8 on the bytes 0xC0 0xAF, the overlong slash that the tests already reject, the first decode fails. The present code returns false on length <= 0, and the new code returns false on a length of 0.

One detail in lower deserves care: the bytes consumed and the bytes written can differ. The Kelvin sign, U+212A, takes three bytes and lower-cases to a one-byte 'k'. The walk must therefore advance by point.length and not by size, which is the length of the encoded result. The present code advances by the decoded length too, so keeping the two values under clearly different names preserves that.

In white_space_at, the blank test keeps its ranges and categories and simply reads point.code. I prefer a named CodePoint variable to a structured binding here, because the lambda captures it by reference and some compilers have been slow to accept captured structured bindings. A full-width blank, U+3000, still decodes to length 3 and falls under the space separator category, so the function still returns 3. The opening comment of the file describes how utf8proc_iterate reports failure, and it should now also say that decode_first is where that answer is interpreted.

Neither the signatures nor the results change, so callers that trim user input or check the output of other programs need no attention. Useful tests would pin the cases where the functions react differently to the same undecodable bytes: is_utf8 rejecting a sequence cut off at the end, lower keeping such bytes in place between letters it does change, and trim stopping at them. A lower-casing case whose byte count shrinks, such as the Kelvin sign followed by another letter, would guard the step length. An empty text should also stay valid UTF-8 and lower-case to an empty string, since neither loop runs for it.

@@ -1,7 +1,7 @@
 /*
  * Unicode-aware trimming, lower-casing and UTF-8 checking, each walking the text one code point at
- * a time with utf8proc_iterate, which returns the decoded point's byte length, or a value not
- * above zero for bytes that do not decode.
+ * a time. utf8proc_iterate returns a point's byte length, or a value not above zero for bytes that
+ * do not decode; decode_first is the one place that calls it and interprets that answer.
  */
 #include "text.h"
 
@@ -11,20 +11,33 @@
 
 namespace {
 
+// A decoded code point and the number of bytes it takes up; a length of 0 means nothing decoded.
+struct CodePoint {
+  utf8proc_int32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The code point at the start of `text`, of length 0 when the bytes there do not decode.
+CodePoint decode_first(std::string_view text) {
+  CodePoint point;
+  const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                       static_cast<utf8proc_ssize_t>(text.size()), &point.code);
+  if (length > 0) point.length = static_cast<std::size_t>(length);
+  return point;
+}
+
 // The length of the white-space character at the start of `text`, 0 when there is none.
 std::size_t white_space_at(std::string_view text) {
-  utf8proc_int32_t code = 0;
-  const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                                       static_cast<utf8proc_ssize_t>(text.size()), &code);
+  const auto point = decode_first(text);
   // Undecodable bytes count as no white space, so trim stops at them.
-  if (length <= 0) return 0;
+  if (point.length == 0) return 0;
   // Tab through carriage return and next line are matched by code; other blanks by their separator
   // category.
-  const bool blank = (code >= 0x09 && code <= 0x0D) || code == 0x85 || [&] {
-    const auto category = utf8proc_category(code);
+  const bool blank = (point.code >= 0x09 && point.code <= 0x0D) || point.code == 0x85 || [&] {
+    const auto category = utf8proc_category(point.code);
     return category == UTF8PROC_CATEGORY_ZS || category == UTF8PROC_CATEGORY_ZL || category == UTF8PROC_CATEGORY_ZP;
   }();
-  return blank ? static_cast<std::size_t>(length) : 0;
+  return blank ? point.length : 0;
 }
 
 }  // namespace
@@ -49,12 +62,10 @@
 }
 
 bool is_utf8(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  for (std::size_t at = 0; at < text.size();) {
-    utf8proc_int32_t code = 0;
-    const auto length = utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &code);
-    if (length <= 0) return false;
-    at += static_cast<std::size_t>(length);
+  while (!text.empty()) {
+    const auto point = decode_first(text);
+    if (point.length == 0) return false;
+    text.remove_prefix(point.length);
   }
   return true;
 }
@@ -62,20 +73,19 @@
 std::string lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  for (std::size_t at = 0; at < text.size();) {
-    utf8proc_int32_t code = 0;
-    const auto length = utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &code);
-    if (length <= 0) {
+  while (!text.empty()) {
+    const auto point = decode_first(text);
+    if (point.length == 0) {
       // A byte that does not decode is copied unchanged, and the walk moves on by one.
-      out.push_back(text[at++]);
+      out.push_back(text.front());
+      text.remove_prefix(1);
       continue;
     }
     utf8proc_uint8_t encoded[4];
     // The lower-cased point may encode to a different byte count than the original.
-    const auto size = utf8proc_encode_char(utf8proc_tolower(code), encoded);
+    const auto size = utf8proc_encode_char(utf8proc_tolower(point.code), encoded);
     out.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(size));
-    at += static_cast<std::size_t>(length);
+    text.remove_prefix(point.length);
   }
   return out;
 }
